The editor tests don't check what happens when the page asks for a size outside the plug-in's configured limits. Cover a request above the maximum and one below the minimum, so that a regression can't make the host open a giant or unusably small editor.

The opening comment promises that the page's resize requests reach the frame that holds the editor, and the last check near the end of the file expects "912x684" from that frame. That size lies inside the limits PagePlugin configures, 400 to 1600 wide and 300 to 1200 high, so it says nothing about the limits. If the limiting step disappeared, a request of that size would still produce the same text.

ResizeEditorFromPage is documented to keep the size within the configured limits before it asks the host to follow. I want that pinned through FrameworkPlugin rather than on the delegate alone, because the wrapper is what connects the page to the host's frame. RecordingFrame and RecordingWebView already provide what is needed, so no new test double is required. I prefer a separate test to more steps in the attach and detach test, since a failure then names the limits directly and the existing sequence stays easy to follow.

The two inputs cross both limits at once. A request for 5000 by 5000 should reach the frame as "1600x1200", and a request for 1 by 1 should reach it as "400x300". Without limiting, the frame would record "5000x5000" and "1x1", and the checks would fail. Making the large request first also shows that the small one replaces it, because the test compares the frame's most recent request each time.

The frame is only half of the outcome. The wrapper also reports an editor size, and a host that reads it should see the same numbers it was asked for, so the test calls GetEditorSize after each request. It also asserts that the frame has received something before reading the last entry, and it detaches the view at the end, before the view and frame go out of scope. The opening comment should mention the limits too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What the wrapper does for the editor, without a window: which plug-ins offer a view, host values
 // shown on the page from the host's UI thread only, the page's resize requests reaching the frame
-// that holds the editor, and an editor that is detached hearing nothing more.
+// that holds the editor within the configured limits, and an editor that is detached hearing
+// nothing more.
 
 #include <gtest/gtest.h>
 
@@ -112,5 +113,30 @@
   EXPECT_EQ(frame.requests.back(), "912x684");
 }
 
+// PagePlugin allows 400 to 1600 by 300 to 1200. A page request beyond either end reaches the frame
+// as the nearest allowed size, and the wrapper reports that same size back.
+TEST(EditorPlumbing, PageResizeRequestsStayWithinTheConfiguredLimits) {
+  FrameworkPlugin wrapper(std::make_unique<PagePlugin>());
+  PagePlugin& page = static_cast<PagePlugin&>(wrapper.Plugin());
+  webview::RecordingWebView view;
+  RecordingFrame frame;
+  wrapper.AttachEditor(&view, &frame);
+  int32_t width = 0, height = 0;
+
+  page.ResizeEditorFromPage(5000, 5000);
+  ASSERT_FALSE(frame.requests.empty());
+  EXPECT_EQ(frame.requests.back(), "1600x1200");
+  wrapper.GetEditorSize(width, height);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 1200);
+
+  page.ResizeEditorFromPage(1, 1);
+  EXPECT_EQ(frame.requests.back(), "400x300");
+  wrapper.GetEditorSize(width, height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  wrapper.DetachEditor(&view);
+}
+
 }  // namespace
 }  // namespace vardel::vst3::test
